Town lookup goes wrong around Greenwich, where longitudes in map units jump from a full circle back to 0. A place, POI or street just east of the meridian does not get a nearby settlement node just west of it, and the reverse fails too. A settlement mapped as an area across the meridian misses points inside it and can claim points far away at the same latitude. Points near Greenwich should get the same town they would get anywhere else, and place areas that cross it should enclose exactly what they cover and get their own town correctly.

Map units count longitude eastward from 0 to 360 degrees, and a full circle is 67108864 units. Two points a few metres apart on either side of Greenwich therefore have x values that differ by almost the whole circle. The town lookup treats x as an ordinary plane coordinate, so it is correct everywhere except at this one meridian. That meridian runs through densely settled country, so the error is not a remote corner case, and I want to remove it.

nearestNode shows the simpler half of the problem. For each rank it computes the cell of p and reads the 3 by 3 block around it, which covers the rank's radius. The block is built by adding and subtracting 1 from the cell number. For a point just east of Greenwich, the column to the west is column -1, where no node with x between 0 and a full circle can be. The nodes that are really there sit in the last columns of the circle, and nothing reads those.

Take a village node at x = 67108664 and a POI at x = 200, both at latitude 51.5 degrees. They are 400 units apart, which is about 148 metres on the ground. Under the present lines the POI looks around column 0 and never reaches the node, so the village cannot become its town. With the new lines the lookup is repeated from x = 67109064, the column beside the node is read, and the score is about 148 / 2500, or 0.06. That is well under the starting bestScore of 1.

Areas fail in a worse way. toMapUnits turns negative longitudes into values near the full circle, so a ring that crosses Greenwich probably reaches the store with some points near 0 and others near 67108864. As a plane polygon, such a ring runs the long way round the globe. Its box starts at its smallest eastern x and ends at its largest western x, which is nearly the complement of the ground it really covers.

A rectangular village with x values of 67108764 and 100 shows this. A POI at x = 50, inside the village, fails the test against a.box.x0, which is 100. A POI at x = 1000000 on the same latitude passes the box test, and ringContains agrees because the plane polygon really does contain it. Since townAt returns an enclosing area before it tries any node, that distant POI gets the village as its town unless a smaller area encloses it.

The remedy for areas is to make the ring continuous again. I move every point in the eastern half of the circle one full circle on, so the village covers 67108764 to 67108964. A point east of Greenwich is then also looked up at its x plus a full circle. The POI at x = 50 becomes 67108914 and lies inside, while the one at x = 1000000 becomes 68108864 and lies outside. In its plain position, 1000000 is outside the new box as well.

To recognise such an area I use the width of its box: more than half a circle means that x jumps within it. No settlement is 180 degrees wide, so the test cannot catch an ordinary one. It also covers a place that lies wholly west of Greenwich but has a border point at longitude exactly 0, and a place with one ring on each side. Moving the eastern points is correct in both cases. I subtract in 64 bits because an empty boundsOf result holds the extreme 32-bit values, whose difference would overflow.

The size of the area has to be computed again too. smaller prefers the area with the lower area value, and the value stored for a broken ring probably measures the long way round. Such a village would then lose to a city that encloses it, although the village is the inner one. ringArea on the repaired rings gives a comparable figure, and I sum it over the outer rings that PlaceArea holds.

The label matters for the area's own town, because findTowns looks up each place area at a.label. If the label comes from labelPoint on the broken ring, it lies about half a world away from the place. I take it again from the largest repaired ring and bring it back below a full circle, so that townAt receives an ordinary position. Areas of rank 0 need this as well, since a suburb across the meridian also wants its town. The repair therefore has to happen before the constructor skips rank 0.

I keep the repaired areas as copies inside TownFinder instead of changing the store. findTowns is expected to set towns, and later steps probably read the box, rings and label of each PlaceArea, so changing those could affect more than towns. Copies exist only for areas that cross, so the memory cost is small. A map keyed by the store index lets the cell lists and large_ keep their present numbers, and one accessor chooses between the copy and the stored area. References into an unordered_map stay valid, so the best pointer in enclosingArea is safe.

For nodes I considered wrapping the column number instead. That does not work cleanly: the column width is derived from the radius, so it need not divide the circle evenly, and the last column can be a narrow remnant. A wrapped 3 by 3 block could then cover less than the radius. Repeating the lookup from the point moved by one circle avoids this, because the ordinary block around the moved point spans the full reach. The distance passed to groundMetres is then the short one, without any special handling there.

The second lookup should cost little for the great majority of points. In nearestNode it runs only when p lies within one column width of either end of the circle, measured for the rank in question. Beyond that distance the block cannot touch the other side. In enclosingArea it runs only if some area was repaired and p is in the eastern half. Points away from Greenwich go through the same cells as before, and the comparison and the tie-break by name do not change.

Streets deserve a careful word. A piece near Greenwich benefits through townAt on s.middle, just as a POI does. A piece that itself crosses the meridian still passes its stored box to townsNear, and its middle is chosen before findTowns runs. Those values belong to the collecting step, and I do not try to reconstruct them here from a box that has already lost which points lay on which side. They should probably be checked separately.

Tests should pin down both directions for nodes: a POI at x = 200 with a village node at 67108664, and the two positions swapped. For areas, one crossing rectangle should claim a point on each side inside it and refuse the distant point at the same latitude. A smaller crossing village inside a crossing city should win over the city. A crossing suburb should get the town that encloses it, and the stored box, rings and label should be the same after findTowns as before.

@@ -53,6 +53,41 @@
     // The cosine is taken at the mean latitude of the two points.
     const double east = std::cos((a.y + b.y) / 2.0 / kUnitsPerDegree * M_PI / 180.0);
     return std::hypot((b.x - a.x) * east, static_cast<double>(b.y - a.y)) * kMetresPerMapUnit;
+}
+
+// Longitudes count eastward from 0, so x jumps at Greenwich: a little west of it x is just under
+// kCircle, a little east of it just over 0.
+constexpr int32_t kCircle = static_cast<int32_t>(kMapUnitsPerCircle);
+
+// Whether x jumps within the area. No settlement is half a circle wide, so a box wider than that
+// has points on both sides of Greenwich.
+bool crossesGreenwich(const PlaceArea& a) {
+    return int64_t{a.box.x1} - a.box.x0 > kCircle / 2;
+}
+
+// The area with its points east of Greenwich moved one circle on, which makes its rings whole.
+// The width of the box, the size and the label are taken anew from these rings.
+PlaceArea unrolled(PlaceArea a) {
+    a.box.x0 = INT32_MAX;
+    a.box.x1 = INT32_MIN;
+    a.area = 0;
+    double largest = 0;
+    for (auto& ring : a.rings) {
+        for (TvmPoint& p : ring) {
+            if (p.x < kCircle / 2) p.x += kCircle;
+            if (p.x < a.box.x0) a.box.x0 = p.x;
+            if (p.x > a.box.x1) a.box.x1 = p.x;
+        }
+        const double size = ringArea(ring);
+        a.area += size;
+        if (size > largest) {
+            largest = size;
+            a.label = labelPoint(ring);
+        }
+    }
+    // The label is looked up like any other point, so it goes back into the circle.
+    if (a.label.x >= kCircle) a.label.x -= kCircle;
+    return a;
 }
 
 class TownFinder {
@@ -72,7 +107,10 @@
         }
         const double cell = kAreaCellDegrees * kUnitsPerDegree;
         for (uint32_t i = 0; i < store.placeAreas.size(); ++i) {
-            const PlaceArea& a = store.placeAreas[i];
+            const PlaceArea& stored = store.placeAreas[i];
+            // Areas of rank 0 are unrolled too, since their own town is looked up at the label.
+            if (crossesGreenwich(stored)) unrolled_.emplace(i, unrolled(stored));
+            const PlaceArea& a = shape(i);
             if (a.rank == 0) continue;
             const int64_t x0 = cellOf(a.box.x0, cell), x1 = cellOf(a.box.x1, cell);
             const int64_t y0 = cellOf(a.box.y0, cell), y1 = cellOf(a.box.y1, cell);
@@ -93,6 +131,12 @@
         return nearestNode(p, above);
     }
 
+    // Place area i of the store with whole rings: the unrolled copy where it crosses Greenwich.
+    const PlaceArea& shape(uint32_t i) const {
+        const auto at = unrolled_.find(i);
+        return at == unrolled_.end() ? store_.placeAreas[i] : at->second;
+    }
+
 private:
     // Orders of equals by name, so that ties do not depend on the order of
     // the input.
@@ -110,22 +154,28 @@
 
     uint32_t enclosingArea(TvmPoint p, uint8_t above) const {
         const PlaceArea* best = nullptr;
-        auto consider = [&](uint32_t i) {
-            const PlaceArea& a = store_.placeAreas[i];
+        auto consider = [&](uint32_t i, TvmPoint from) {
+            const PlaceArea& a = shape(i);
             // Areas of too low a rank, or no smaller than the current best, are skipped before the
             // costlier box and ring tests.
             if (a.rank <= above || (best && !smaller(a, *best))) return;
-            if (p.x < a.box.x0 || p.x > a.box.x1 || p.y < a.box.y0 || p.y > a.box.y1) return;
+            if (from.x < a.box.x0 || from.x > a.box.x1 || from.y < a.box.y0 || from.y > a.box.y1)
+                return;
             for (const auto& ring : a.rings)
-                if (ringContains(ring, p.x, p.y)) best = &a;
+                if (ringContains(ring, from.x, from.y)) best = &a;
         };
         const double cell = kAreaCellDegrees * kUnitsPerDegree;
-        // Only the point's own cell is read, since each area is listed in every cell its box
-        // touches.
-        const auto at = areas_.find(cellKey(cellOf(p.x, cell), cellOf(p.y, cell)));
-        if (at != areas_.end())
-            for (uint32_t i : at->second) consider(i);
-        for (uint32_t i : large_) consider(i);
+        auto lookFrom = [&](TvmPoint from) {
+            // Only the point's own cell is read, since each area is listed in every cell its box
+            // touches.
+            const auto at = areas_.find(cellKey(cellOf(from.x, cell), cellOf(from.y, cell)));
+            if (at != areas_.end())
+                for (uint32_t i : at->second) consider(i, from);
+            for (uint32_t i : large_) consider(i, from);
+        };
+        lookFrom(p);
+        // Unrolled areas hold the ground east of Greenwich one circle on.
+        if (!unrolled_.empty() && p.x < kCircle / 2) lookFrom({p.x + kCircle, p.y});
         return best ? best->name : kNoName;
     }
 
@@ -135,9 +185,9 @@
         // (radius 6000 m) scores 0.5, and 4.5 km from a village (2500 m) scores 1.8, which is out.
         double bestScore = 1;
         uint32_t best = kNoName;
-        for (uint8_t rank = above + 1; rank <= kTopRank; ++rank) {
+        auto lookFrom = [&](TvmPoint from, uint8_t rank) {
             const double cell = cellUnits(rank);
-            const int64_t cx = cellOf(p.x, cell * kEastStretch), cy = cellOf(p.y, cell);
+            const int64_t cx = cellOf(from.x, cell * kEastStretch), cy = cellOf(from.y, cell);
             // The 3 by 3 block covers the radius, because a cell is as high as the rank's radius.
             for (int64_t x = cx - 1; x <= cx + 1; ++x)
                 for (int64_t y = cy - 1; y <= cy + 1; ++y) {
@@ -146,7 +196,7 @@
                     for (uint32_t i : at->second) {
                         const NamedPoint& node = store_.points[i];
                         const double score =
-                            groundMetres(p, node.at) / kPlaceKinds[kTopRank - rank].radiusMetres;
+                            groundMetres(from, node.at) / kPlaceKinds[kTopRank - rank].radiusMetres;
                         if (score < bestScore ||
                             (score == bestScore && (best == kNoName || before(node.name, best)))) {
                             bestScore = score;
@@ -154,6 +204,15 @@
                         }
                     }
                 }
+        };
+        for (uint8_t rank = above + 1; rank <= kTopRank; ++rank) {
+            lookFrom(p, rank);
+            // Within a cell's width of Greenwich the nodes across it are near too. The point is
+            // moved by a circle, not the cell number, because the cells need not divide the circle
+            // evenly.
+            const double reach = cellUnits(rank) * kEastStretch;
+            if (p.x < reach) lookFrom({p.x + kCircle, p.y}, rank);
+            if (p.x > kCircle - reach) lookFrom({p.x - kCircle, p.y}, rank);
         }
         return best;
     }
@@ -163,6 +222,8 @@
     std::unordered_map<uint64_t, std::vector<uint32_t>> nodes_[kTopRank + 1]; // by rank
     std::unordered_map<uint64_t, std::vector<uint32_t>> areas_;
     std::vector<uint32_t> large_;
+    // Copies of the place areas that cross Greenwich, by their index in the store.
+    std::unordered_map<uint32_t, PlaceArea> unrolled_;
 };
 
 // The town most addresses name; of equals the first by name, so that the
@@ -204,7 +265,10 @@
         if (s.town == kNoName) s.town = finder.townAt(s.middle, 0);
     }
     // Place areas look only above their own rank.
-    for (PlaceArea& a : store.placeAreas) a.town = finder.townAt(a.label, a.rank);
+    for (uint32_t i = 0; i < store.placeAreas.size(); ++i) {
+        const PlaceArea& shape = finder.shape(i);
+        store.placeAreas[i].town = finder.townAt(shape.label, shape.rank);
+    }
 }
 
 } // namespace tevo::tvmc
